A root that a test has made read-only is meant to behave the way HKLM does for a standard user, but it still lets some changes through. Creating a missing key succeeds when the caller asks for read access alone, so the key appears in the real registry. A request for the right to delete a key, or to change its permissions or owner, is not refused either. Such requests should get access denied under a read-only root, while existing keys stay readable. Otherwise a test can pass, and leave keys behind, where a standard user would be refused.

The read-only switch decides by access mask. `RefusedForTesting` combines the flag in `g_read_only` with `WantsWrite`, and `WantsWrite` tests two bits, `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`. That covers the requests the program makes today: `Rights.cpp` creates its key with `kKeyWrite | kKeyQueryValue`, and the registry layer creates with `kKeyAllAccess`. Both masks contain those two bits, so both are refused under a read-only root. The switch is incomplete for other masks, and `CreateKey` has a gap that no mask can describe.

That gap is that creating a key is itself a write, whatever rights the caller wants on the resulting handle. In `CreateKey` the root, its read-only flag and the mask are the only things consulted before `RegCreateKeyExW` runs, and that function makes the key when it is missing. Suppose `CurrentUser` is read-only and a test calls `CreateKey` for `Software\Missing` with `kKeyRead`, which is 0x20019. The two write bits together are 0x6, and 0x20019 & 0x6 is 0, so nothing is refused and the key is created. A standard user who does the same in HKLM gets access denied, because creating the key needs a right on its parent.

The second gap is in the mask. A caller that asks for `DELETE`, which is 0x10000, also yields 0 against 0x6, so the request goes on to Windows. The same holds for `WRITE_DAC`, `WRITE_OWNER`, `KEY_CREATE_LINK`, `GENERIC_WRITE` and `GENERIC_ALL` when they are asked for alone. The generic rights matter because Windows maps them to specific ones during the access check, so the bits that `WantsWrite` looks for are not yet in the mask it sees. I put all eight rights in one constant, `kWriteRights`, and test against that. `kKeyRead` shares no bit with it, since its high bit 0x20000 is `READ_CONTROL`, so reading stays allowed.

For `CreateKey` I could refuse every call under a read-only root, which would be simpler. It would be wrong, though, because creating a key that already exists merely opens it, and a standard user may do that in HKLM with read access. I could also let `RegCreateKeyExW` run and look at `disposition`, but by then the key would exist and would have to be deleted again, along with any parents made on the way. Opening without creating avoids both problems.

So, once the mask check has passed, a read-only root sends `CreateKey` to `OpenKey` with the same arguments. If the key is there, the caller gets its handle. If the answer is `kErrorFileNotFound`, I turn it into `kErrorAccessDenied`, since that is what a refused create reports. With the example above, the call now returns 5 instead of 0, `*key` stays null and nothing is created. Any other status passes through as it is, so a key whose own permissions deny reading still reports that.

`DeleteKey` already refuses by the flag alone, which is right, so its outcome does not change. The flag lookup with its cast would now be needed in three checks, so I give it a small helper, `IsReadOnly`, and use it in `DeleteKey` as well. The comment at the top of the file describes the switch as covering requests for write access and deletes, so it also has to mention creates of missing keys.

When a root is not read-only, `IsReadOnly` is false, the new branch in `CreateKey` is skipped and `RegCreateKeyExW` is called with the same arguments as before. `MAXIMUM_ALLOWED` is left out of `kWriteRights` on purpose: a standard user's request for it succeeds in HKLM with whatever rights are available, so refusing it would not match.

A test should set `CurrentUser` read-only and check that `CreateKey` with `kKeyRead` on a missing key returns `kErrorAccessDenied`, then clear the switch and check that the key does not exist. It should also check that the same call on an existing key succeeds under the switch, and that an open asking for `DELETE` alone is refused. With the switch off, the create with `kKeyRead` should still make the key.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 registry for three roots, handing keys back as opaque RegHandles cast from
  * HKEYs. Text values cross as UTF-8 and other types as raw bytes. Results are Windows error
- * numbers. A per-root test switch refuses opens and creates that ask for write access, and deletes
- * under that root. SetValue first asks a shared test switch whether this write may go through.
+ * numbers. A per-root test switch refuses opens and creates that ask for write access, creates of
+ * keys that are not there yet, and deletes under that root. SetValue first asks a shared test
+ * switch whether this write may go through.
  */
 #include "platform/registry.h"
 
@@ -31,14 +32,21 @@
   return nullptr;
 }
 
+// The rights that let their holder change a key or remove it. Windows maps the two generic rights
+// to specific ones only while it checks the access, so they are named here themselves.
+constexpr uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE |
+                                  WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+bool IsReadOnly(RegRoot root) { return g_read_only[static_cast<int>(root)]; }
+
 bool WantsWrite(uint32_t access) {
-  // Only the set-value and create-subkey rights count as writing, so a read-only root still opens
+  // Querying, enumerating and notifying do not count as writing, so a read-only root still opens
   // for reading.
-  return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+  return (access & kWriteRights) != 0;
 }
 
 bool RefusedForTesting(RegRoot root, uint32_t access) {
-  return g_read_only[static_cast<int>(root)] && WantsWrite(access);
+  return IsReadOnly(root) && WantsWrite(access);
 }
 
 HKEY ToHkey(RegHandle key) { return reinterpret_cast<HKEY>(key); }
@@ -92,6 +100,13 @@
   HKEY hroot = ToHkey(root);
   if (!hroot) return kErrorInvalidHandle;
   if (RefusedForTesting(root, access)) return kErrorAccessDenied;
+  if (IsReadOnly(root)) {
+    // Making a key is a write even when only read access to it is asked for. A key that is there
+    // already is just opened; a missing one is refused, as HKLM refuses a standard user, and
+    // nothing is created.
+    long existing = OpenKey(root, sub_key, access, key);
+    return existing == kErrorFileNotFound ? kErrorAccessDenied : existing;
+  }
   HKEY opened = nullptr;
   DWORD disposition = 0;
   LONG status = RegCreateKeyExW(hroot, Widen(sub_key).c_str(), 0, nullptr,
@@ -183,7 +198,7 @@
   if (!hroot) return kErrorInvalidHandle;
   // Deleting is always a write, so a read-only root refuses it whatever access was asked for.
   // RegDeleteKeyW fails for a key that has subkeys.
-  if (g_read_only[static_cast<int>(root)]) return kErrorAccessDenied;
+  if (IsReadOnly(root)) return kErrorAccessDenied;
   return RegDeleteKeyW(hroot, Widen(sub_key).c_str());
 }
 
